The sensor command tests run FX2 camera steps one call at a time, start a manual exposure with the shutter flag in light mode only, and assume that each step takes the I/O lock exactly once. A dark manual start, a shutdown, and a clear that follows a cancelled exposure are therefore unproven. Please cover these for Vym, Zelk, SciCam, SonySci and Brivo, including the Zelk shutter, and show that a Brivo clear follows the last amplifier switch. The legacy camera should also be checked with dark frames. Existing checks must stay as strict as they are.

The table-driven test describes a step by a camera type, a callable, the list of expected commands and a flag for pin 6. After running the step, the loop compares the lock count with the literal 1, with the message "one action per step". That literal decides what the table can express. A row can only hold a step that goes through the I/O lock once, so neither a step that takes no lock nor a step made of several calls fits.

The manual start is the second limit. The StartManual step calls StartManualExposure(false), so it exercises the light mode. The dark mode is the one where the shutter must stay shut, and a start that ignored its argument and always passed false on to the clear would satisfy a check that only passes false. The argument has to be tried with true before the tests say anything about it.

The third limit is order. An exposure is not one isolated command in practice: it is started, it may be cancelled, and another exposure follows on the same control object. A control that kept some state after CleanUpAfterCancel and then shortened the next clear would pass every row that makes a single call. I want a step that performs the whole sequence on one rig.

The expected results follow from the contract of the shared base class, which is that StartManualExposure(dark) is ClearCCD(dark) followed by true. A dark manual start must therefore send exactly what the family's dark clear sends. For Brivo that is the sequence 22 20, 10 00, 26 20, 50 00, which stands in the row for its clear. I do not have to guess any new frame.

The same base class documents ShutdownThreadBasedObjects as doing nothing, because no family runs a thread of its own. The right expectation is an empty command list, no pin command and a lock count of 0. Under the present comparison such a row fails even though the control behaves correctly, since 0 is not 1. This is the clearest reason to let a row state its own count.

I add an actions field to StepRow with a default of 1, placed after pinLow. Rows that leave it out keep the comparison with 1, so nothing in the existing table becomes looser. The loop compares LockCount() with row.actions instead of the literal. An exact comparison matters here: accepting "at least one" would hide a step that takes the lock twice, and it would still reject the shutdown.

An alternative is a second loop with its own table for sequences. It would need the same checks for commands, pins, unlocked traffic and balance, and the two copies could drift apart. Since Step is already a std::function over the control interface, a lambda that makes three calls is as good a step as one that makes a single call. The existing loop then checks the sequence without further work.

Take the SciCam sequence as an example. CancelThenClear starts a dark manual exposure, cleans up and clears again, so the expected commands are SPI 43 4D 44 04 twice, with one pin command between them. The lock is taken three times. Under the literal 1 the lock check would report 3 against 1 for correct behaviour, whereas with actions set to 3 it passes, and it fails if any of the calls bypasses the lock or takes it twice.

The clean-up is not the same for all families, so the sequence rows have to say so. SonySci clocks two single zeros in place of the pin command, which puts SPI 00 twice between its two clears and leaves pinLow false. The other four families expect the pin to go low once. I write pinLow explicitly in every sequence row, because the count follows it positionally in the initializer.

Zelk deserves one more sequence, as its row types show the shutter opening among the commands. A dark exposure is cancelled and a light clear follows. OpenShutter must appear once, at the very end, after the second 05 00. If the dark start opened the shutter, the entry would also appear after the first 05 00, and the list comparison would show exactly where. I keep this variant to Zelk, because ClearCCD(false) on the other families is not something I have an established expectation for.

Brivo has a dependency that the table rows do not vary: the amplifier bit lives in the shared configuration byte, and the clear carries that byte along. With the configuration at 0x20 the clear sends 22 20 and 26 20. After EnableAmplifier(false) the byte is 0x00, so the same clear must send 22 00 and 26 00, while 10 00 and 50 00 stay as they are. A clear with a hard-coded 0x20 passes a check made with the bit set, but fails this one.

I give that case a separate test, because it inspects the configuration between the calls. It switches the amplifier off, starts a dark exposure, switches it on and starts again, which covers both values in one command list. After each start it reads the byte back, so a clear that disturbed the shared configuration is also noticed. Four calls mean four locks, and the test checks that count together with the unlocked traffic and the balance.

The legacy camera calls ClearCCD and StartManualExposure with false only. Its header says that just the vertical-register clear and the amplifier switch reach the library, so the dark flag should change nothing. I run the clear, the start and the clean-up for both values inside a loop with a trace message. The recorded calls are read after that loop, so a library call made in either mode lands in the list that the test goes on to check.

What I leave out is the read-out on the FX2 families. Its frames depend on exposure details and on a wait for the exposure time, and that probably belongs in tests of its own. The new rows therefore concern only what happens before a read-out or instead of one. A failure names its row through the name field, so I choose names that state the family and the situation, such as "Vym clear after a cancel".

@@ -1,7 +1,8 @@
 /*
- * Runs single sensor commands on each camera family and compares what reaches the simulated
- * camera. A table pairs a step with the expected wire traffic, and one loop starts a new rig for
- * each row, runs the step through the common interface and checks commands, pins and locking.
+ * Runs sensor commands on each camera family, singly and as a cancelled exposure with the next
+ * clear after it, and compares what reaches the simulated camera. A table pairs a step with the
+ * expected wire traffic, and one loop starts a new rig for each row, runs the step through the
+ * common interface and checks commands, pins and locking.
  * Separate tests cover the Brivo amplifier bit, the null object and the legacy library camera,
  * where calls are looked for in the library instead of on a wire.
  */
@@ -34,6 +35,9 @@
     std::vector<std::string> steps;
     // A row that leaves this out expects no pin command at all.
     bool pinLow = false;
+    // How often the step takes the I/O lock: once for each call that reaches the camera, so a
+    // step of several calls names their number and one that does nothing names 0.
+    int actions = 1;
 };
 
 // The argument tells whether the frame is dark: true leaves the shutter shut, false opens it after
@@ -48,6 +52,25 @@
 // wire is compared.
 const Step StartManual = [](IManagableVexaCameraControl& c) {
     EXPECT_TRUE(c.StartManualExposure(false));
+};
+
+// The same start for a dark frame, which must leave the shutter shut.
+const Step StartManualDark = [](IManagableVexaCameraControl& c) {
+    EXPECT_TRUE(c.StartManualExposure(true));
+};
+const Step Shutdown = [](IManagableVexaCameraControl& c) { c.ShutdownThreadBasedObjects(); };
+// A dark exposure that is cancelled, then the clear of the next one on the same object: the
+// clean-up must not shorten or change what the second clear sends.
+const Step CancelThenClear = [](IManagableVexaCameraControl& c) {
+    EXPECT_TRUE(c.StartManualExposure(true));
+    c.CleanUpAfterCancel();
+    c.ClearCCD(true);
+};
+// The same with a light frame after the cancelled dark one.
+const Step CancelThenClearOpening = [](IManagableVexaCameraControl& c) {
+    EXPECT_TRUE(c.StartManualExposure(true));
+    c.CleanUpAfterCancel();
+    c.ClearCCD(false);
 };
 
 std::vector<StepRow> StepRows()
@@ -96,6 +119,65 @@
         {"Brivo vertical register", T::CameraTypeBrivo, ClearVReg, {"Kv 24 20"}},
         {"Brivo amplifier off", T::CameraTypeBrivo, AmplifierOff, {"Kv 20 00"}},
         {"Brivo clean-up", T::CameraTypeBrivo, CleanUp, {}, true},
+        // A dark manual start sends the family's dark clear and nothing more.
+        {"Vym dark manual start",
+         T::CameraTypeVym,
+         StartManualDark,
+         {"I2C 56 79 6D 04", "I2C 56 79 6D 05"}},
+        {"Zelk dark manual start keeps the shutter shut",
+         T::CameraTypeZelk,
+         StartManualDark,
+         {zelk + "04 00", zelk + "05 00"}},
+        {"SciCam dark manual start", T::CameraTypeSciCam, StartManualDark, {"SPI 43 4D 44 04"}},
+        {"SonySci dark manual start", T::CameraTypeSonySci, StartManualDark, {"SPI 43 4D 44 04"}},
+        {"Brivo dark manual start",
+         T::CameraTypeBrivo,
+         StartManualDark,
+         {"Kv 22 20", "Kv 10 00", "Kv 26 20", "Kv 50 00"}},
+        // No family runs a thread of its own, so a shutdown does not even take the lock.
+        {"Vym shutdown", T::CameraTypeVym, Shutdown, {}, false, 0},
+        {"Zelk shutdown", T::CameraTypeZelk, Shutdown, {}, false, 0},
+        {"SciCam shutdown", T::CameraTypeSciCam, Shutdown, {}, false, 0},
+        {"SonySci shutdown", T::CameraTypeSonySci, Shutdown, {}, false, 0},
+        {"Brivo shutdown", T::CameraTypeBrivo, Shutdown, {}, false, 0},
+        // Start, clean-up and clear: three actions, with the whole clear sent both times.
+        {"Vym clear after a cancel",
+         T::CameraTypeVym,
+         CancelThenClear,
+         {"I2C 56 79 6D 04", "I2C 56 79 6D 05", "I2C 56 79 6D 04", "I2C 56 79 6D 05"},
+         true,
+         3},
+        {"Zelk dark clear after a cancel",
+         T::CameraTypeZelk,
+         CancelThenClear,
+         {zelk + "04 00", zelk + "05 00", zelk + "04 00", zelk + "05 00"},
+         true,
+         3},
+        {"Zelk opens the shutter only for the light frame after a cancelled dark one",
+         T::CameraTypeZelk,
+         CancelThenClearOpening,
+         {zelk + "04 00", zelk + "05 00", zelk + "04 00", zelk + "05 00", "OpenShutter"},
+         true,
+         3},
+        {"SciCam clear after a cancel",
+         T::CameraTypeSciCam,
+         CancelThenClear,
+         {"SPI 43 4D 44 04", "SPI 43 4D 44 04"},
+         true,
+         3},
+        {"SonySci clear after a cancel",
+         T::CameraTypeSonySci,
+         CancelThenClear,
+         {"SPI 43 4D 44 04", "SPI 00", "SPI 00", "SPI 43 4D 44 04"},
+         false,
+         3},
+        {"Brivo clear after a cancel",
+         T::CameraTypeBrivo,
+         CancelThenClear,
+         {"Kv 22 20", "Kv 10 00", "Kv 26 20", "Kv 50 00",
+          "Kv 22 20", "Kv 10 00", "Kv 26 20", "Kv 50 00"},
+         true,
+         3},
     };
 }
 
@@ -129,8 +211,9 @@
         EXPECT_EQ(pinCommands, row.pinLow ? 1 : 0);
         EXPECT_EQ(Unlocked(), std::vector<std::string>{});
         EXPECT_TRUE(rig.io.Balanced());
-        // The Zelk clear sends two commands and may move the shutter, all within this single lock.
-        EXPECT_EQ(rig.io.LockCount(), 1) << "one action per step";
+        // The Zelk clear sends two commands and may move the shutter, all within a single lock,
+        // so the count is that of the calls and not of the commands.
+        EXPECT_EQ(rig.io.LockCount(), row.actions) << "one action per call that reaches the camera";
     }
 }
 
@@ -148,6 +231,29 @@
     // The top four bits of a frame are the register and the other twelve its value, so 20 20
     // leaves 0x020 in register 2.
     EXPECT_EQ(rig.Controller().Kv()->Value(2), 0x020);
+}
+
+// The clear sends the shared configuration along, so it must show the amplifier as it was last
+// switched and leave the bit as it found it.
+TEST_F(SensorSteps, TheBrivoClearFollowsTheLastAmplifierSwitch)
+{
+    Fx2CameraRig& rig = Begin(VexaCameraType::CameraTypeBrivo);
+    rig.brivo.Set(0x20);
+
+    control->EnableAmplifier(false);
+    EXPECT_TRUE(control->StartManualExposure(true));
+    EXPECT_EQ(rig.brivo.GetValue(), 0x00);
+    control->EnableAmplifier(true);
+    EXPECT_TRUE(control->StartManualExposure(true));
+    EXPECT_EQ(rig.brivo.GetValue(), 0x20);
+
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Kv 20 00", "Kv 22 00", "Kv 10 00", "Kv 26 00", "Kv 50 00",
+                                        "Kv 20 20", "Kv 22 20", "Kv 10 00", "Kv 26 20",
+                                        "Kv 50 00"}));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.io.Balanced());
+    EXPECT_EQ(rig.io.LockCount(), 4) << "two switches and two starts";
 }
 
 TEST(SensorCommandsWithoutASensor, TheNullObjectAnswersFalseAndDoesNothing)
@@ -182,10 +288,14 @@
 
     control.ClearVReg();
     control.EnableAmplifier(true);
-    control.ClearCCD(false);
-    control.CleanUpAfterCancel();
+    // The library exposes by itself, so neither a light nor a dark frame may add a call.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark frame" : "light frame");
+        control.ClearCCD(dark);
+        EXPECT_FALSE(control.StartManualExposure(dark));
+        control.CleanUpAfterCancel();
+    }
     control.ShutdownThreadBasedObjects();
-    EXPECT_FALSE(control.StartManualExposure(false));
     EXPECT_FALSE(control.SendReadCCD(&exposure, 100.0f, false, false, false, false));
 
     const auto calls = library.Calls();
